In the installed programs list, a program registered with only a "QuietUninstallString" gets a row whose path is empty, although its registration does hold an uninstall command. Show that command when "UninstallString" is missing or empty, so the user can see what the entry refers to.

For each entry that is neither hidden nor unnamed, Fill calls AddRow with the display name and whatever ReadStringValue gives for "UninstallString". No other value is consulted for the path. Windows installers may also write "QuietUninstallString", the command for an unattended uninstall, and a registration can carry that one alone. ReadStringValue returns a plain string with no status, so a missing value most likely comes back as an empty string; that still has to be checked. The row then has a name but no path, and the user has less to go on when deciding whether to check it.

I want a second read that happens only when the first gives an empty string. A small helper beside ReadsAsOne, called UninstallCommand, keeps the order of preference in one place and leaves the AddRow call short. "UninstallString" has to stay first because it is the ordinary command and the one rows show today. Joining both commands in one row would change existing rows and make the path ambiguous. I also leave "ModifyPath" out, since it changes an installation rather than removing it.

Take an entry with "DisplayName" set to "Editor" and only "QuietUninstallString" set to "C:\Editor\unins.exe /S". Today its path is empty; with the helper it is "C:\Editor\unins.exe /S". If the same entry also has "UninstallString" set to "C:\Editor\unins.exe", the path is "C:\Editor\unins.exe" both before and after. An "UninstallString" that exists but is empty also falls through to the quiet command, because the test is on the text and not on whether the value exists. With neither value, the path stays empty.

Which entries are listed does not change, and subKeys_ still grows right after AddRow, so row numbers keep matching sub-keys. A test should pin down four registrations: only the quiet command, both commands, an empty "UninstallString" beside a quiet command, and neither. The second guards the order of preference, and the last confirms that an entry without any command is still listed.

@@ -25,6 +25,17 @@
     for (size_t i = bytes.size(); i-- > 0;)
         number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     return number == 1;
+}
+
+// The command shown for the uninstall registration at `path` (below HKEY_LOCAL_MACHINE): its
+// "UninstallString", or its "QuietUninstallString" when the first is missing or empty, as some
+// installers register only the unattended command. Empty when it has neither.
+std::string UninstallCommand(RegistryAccess& registry, const std::string& path) {
+    std::string command = registry.ReadStringValue(kHkeyLocalMachine, path, "UninstallString");
+    if (command.empty()) {
+        command = registry.ReadStringValue(kHkeyLocalMachine, path, "QuietUninstallString");
+    }
+    return command;
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
         registry_.CloseKey(key);
         if (hidden || !named) continue;
         if (size_t nul = displayName.find('\0'); nul != std::string::npos) displayName.resize(nul);
-        AddRow(std::move(displayName),
-               registry_.ReadStringValue(kHkeyLocalMachine, path, "UninstallString"));
+        AddRow(std::move(displayName), UninstallCommand(registry_, path));
         // subKeys_ grows only together with AddRow, which keeps row numbers matching sub-keys.
         subKeys_.push_back(std::move(subKey));
     }
